GetDeviceCaps always reports 8192 as maxTextureWidth and maxTextureHeight, whatever the GL driver supports. On a driver with a smaller limit, the engine is told it can use textures that GL then refuses. Please report the driver's own maximum 2D texture size when it is below 8192. Keep 8192 as the ceiling for larger drivers, and as the answer when the driver's limit cannot be read. It is fine for a caps query made without a current GL context to open the same short-lived hidden window that the adapter identifier query uses. The other caps stay as they are.

GetDeviceCaps assigns the literal 8192 to both maxTextureWidth and maxTextureHeight, and the comment above that line says outright that these limits are constants rather than GL queries. For the light count, the stream count and the stage count that is reasonable, because they describe what this layer offers. The texture size is different, because it is the GL driver that accepts or rejects a texture of a given size. OpenGL 3.3 only guarantees 1024 texels per side, so a conforming driver may support less than the caps claim.

The consequence is a wrong promise. Suppose GL_MAX_TEXTURE_SIZE is 4096. The caps still say 8192, so a caller that sizes an atlas or decides whether to downscale an image from the caps picks something GL will not create. The failure then appears at texture creation, away from the number that caused it. Once the caps carry the real limit, that caller gets 4096 and can scale down beforehand.

The file already has the right place to ask the driver. ReadGlStrings fills a file-level cache once with vendor, renderer and version, using the current context if there is one and otherwise a short-lived hidden window. The size limit needs exactly the same conditions: a live context, and an answer that can be kept after the first read. So I read GL_MAX_TEXTURE_SIZE inside the same take lambda, next to the three strings. A second probe just for the limit would duplicate the window handling and could open a second hidden window for no gain.

With an integer in it, the name GlStrings no longer fits, so the struct becomes GlDriverInfo, the variable g_glInfo and the function ReadGlDriverInfo. All three are local to this file, so no other file is affected. GetAdapterIdentifier has to follow the new names, but the texts it builds stay the same: the driver text is still "OpenGL " plus the version, and the description is still the renderer with the vendor in parentheses when one is known.

I keep 8192 as a ceiling instead of passing the driver's value straight through. Many drivers report 16384 or more, and raising the caps there would change what callers get today and invite much larger textures, which is not the aim. So the reported side is the smaller of kMaxTextureSide and the driver's limit. With a driver limit of 16384, the present code gives 8192 and the new code also gives 8192. With 4096, the present code gives 8192 and the new code gives 4096 for both width and height.

The other case is an unknown limit. The cache's read flag stays false if the probe window or context cannot be made, and maxTextureSize then keeps its initial 0. Reporting 0 would tell callers that no texture fits at all, which is worse than the present answer. TextureSideLimit therefore treats any value of 0 or below as unknown and returns 8192, so a machine where the probe fails gets the answer it gets now. The same rule covers a driver that leaves the integer untouched, since it starts at 0 before glGetIntegerv. The check also runs before the conversion to uint32_t, so a negative value cannot turn into a huge unsigned one.

There is one side effect to accept. GetDeviceCaps touches no GL today, but now its first call without a current context opens the hidden probe window. After a successful read, later calls return from the cache at once, and if GetAdapterIdentifier has already run successfully, the caps query costs nothing extra. If the probe fails, each later caps query tries again, just as the identifier query does. Device has a GetDeviceCaps of its own that probably forwards here. With the device's context current it would take the direct path, but that still has to be checked.

I also considered taking the cube map limit into account, since Caps has only one pair of size fields. GL allows the cube limit to be lower than the 2D one, so folding it in could shrink the answer for ordinary 2D textures on a driver that handles them well. The fields are a texture width and height, so I let them mean the 2D limit. The TestOverride flags in textureCaps describe which shapes are allowed rather than how large they may be, so they stay separate.

Several comments need to follow the behaviour. The file header says that capability answers are fixed values and that only text is read from GL, and both statements need the texture limit added. The comment on using an already current context mentions only strings, and the one in GetDeviceCaps lists 8192 among the constants.

A test should not expect one fixed number on every machine. With a device's context current, it can read GL_MAX_TEXTURE_SIZE itself and check that both maxTextureWidth and maxTextureHeight equal the smaller of that value and 8192. It should also check that maxActiveLights and maxStreams are still 1 and that maxSimultaneousTextures is still kMaxStages. A second query should return the same size, which covers the cached path.

@@ -2,8 +2,9 @@
  * Implements the Direct3D object over SDL and OpenGL: it starts the SDL video system once per
  * process, answers adapter, mode, format and capability queries, and creates Device objects. The
  * capability and format answers are fixed values, narrowed by the process-wide TestOverride read
- * at each call. GL vendor, renderer and version text is read once into a file-level cache, from
- * the current context if there is one, or else from a short-lived hidden window. Display modes are
+ * at each call; the largest texture size is also narrowed by the GL driver's own limit. That limit
+ * and the GL vendor, renderer and version text are read once into a file-level cache, from the
+ * current context if there is one, or else from a short-lived hidden window. Display modes are
  * listed on the first mode query and cached in modes_ for the object's life. Only adapter 0 and
  * the Hal device type are accepted; anything else gets kInvalidCall, kNotAvailable or a count of
  * zero.
@@ -28,16 +29,18 @@
 TestOverride g_override;
 
 // What the GL driver says about itself, read once.
-struct GlStrings {
+struct GlDriverInfo {
     // Becomes true only after a successful read; if the probe window or context cannot be made it
     // stays false, and the next call tries again.
     bool read = false;
     std::string vendor, renderer, version;
+    // The most texels per side the driver takes for a 2D texture; 0 while unknown.
+    GLint maxTextureSize = 0;
 };
-GlStrings g_glStrings;
-
-void ReadGlStrings() {
-    if (g_glStrings.read) return;
+GlDriverInfo g_glInfo;
+
+void ReadGlDriverInfo() {
+    if (g_glInfo.read) return;
     auto take = [] {
         auto str = [](GLenum e) {
             // glGetString can return null; mapping that to an empty string keeps std::string from
@@ -45,13 +48,17 @@
             const char* s = reinterpret_cast<const char*>(glGetString(e));
             return std::string(s ? s : "");
         };
-        g_glStrings.vendor = str(GL_VENDOR);
-        g_glStrings.renderer = str(GL_RENDERER);
-        g_glStrings.version = str(GL_VERSION);
-        g_glStrings.read = true;
+        g_glInfo.vendor = str(GL_VENDOR);
+        g_glInfo.renderer = str(GL_RENDERER);
+        g_glInfo.version = str(GL_VERSION);
+        // Starts at 0, so a driver that leaves it unset counts as one with an unknown limit.
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        g_glInfo.maxTextureSize = side;
+        g_glInfo.read = true;
     };
-    // With a context already current, its strings are used and no window or context is created or
-    // destroyed.
+    // With a context already current, its strings and texture limit are used and no window or
+    // context is created or destroyed.
     if (SDL_GL_GetCurrentContext()) {
         take();
         return;
@@ -83,6 +90,18 @@
 // the fixed char arrays.
 void CopyText(char* dst, size_t size, const std::string& s) { std::snprintf(dst, size, "%s", s.c_str()); }
 
+// The largest texture side the capabilities offer, however much more the driver takes.
+constexpr uint32_t kMaxTextureSide = 8192;
+
+// Texels per side to report: the driver's limit, but at most kMaxTextureSide. A driver limit of
+// 4096 gives 4096 and one of 16384 gives 8192; when the limit cannot be read, kMaxTextureSide
+// stands.
+uint32_t TextureSideLimit() {
+    ReadGlDriverInfo();
+    if (g_glInfo.maxTextureSize <= 0) return kMaxTextureSide;
+    return std::min(kMaxTextureSide, uint32_t(g_glInfo.maxTextureSize));
+}
+
 }  // namespace
 
 const uint8_t kRenderStateNumbers[103] = {
@@ -147,13 +166,13 @@
     // Every field is cleared first, so any text not filled in below reads as empty.
     if (adapter != 0 || !id) return kInvalidCall;
     *id = AdapterIdentifier();
-    ReadGlStrings();
+    ReadGlDriverInfo();
     const char* video = SDL_GetCurrentVideoDriver();
     // The driver text is "OpenGL " followed by the GL version string; the description is the
     // renderer, followed by the vendor in parentheses when one is known.
-    CopyText(id->driver, sizeof id->driver, "OpenGL " + g_glStrings.version);
+    CopyText(id->driver, sizeof id->driver, "OpenGL " + g_glInfo.version);
     CopyText(id->description, sizeof id->description,
-             g_glStrings.renderer + (g_glStrings.vendor.empty() ? "" : " (" + g_glStrings.vendor + ")"));
+             g_glInfo.renderer + (g_glInfo.vendor.empty() ? "" : " (" + g_glInfo.vendor + ")"));
     const char* display = SDL_GetDisplayName(0);
     // The SDL video driver name and the name of display 0, joined by a colon, with "none" or "0"
     // standing in for whichever is missing.
@@ -311,9 +330,9 @@
     caps->devCaps = g_override.noHardwareTransform ? 0 : kDevCapsHwTransformAndLight;
     caps->textureCaps = (g_override.powerOfTwoOnly ? kTexCapsPow2 : 0) |
                         (g_override.nonPowerOfTwoConditional ? kTexCapsNonPow2Conditional : 0);
-    // These limits are constants rather than GL queries: 8192 texels per side, one light, one
-    // stream and kMaxStages texture stages.
-    caps->maxTextureWidth = caps->maxTextureHeight = 8192;
+    // The texture size follows the driver up to kMaxTextureSide. The limits after it are constants
+    // rather than GL queries: one light, one stream and kMaxStages texture stages.
+    caps->maxTextureWidth = caps->maxTextureHeight = TextureSideLimit();
     caps->maxActiveLights = 1;
     caps->maxSimultaneousTextures = kMaxStages;
     caps->maxStreams = 1;
